Handlers that take a JSON body through JsonBody pay for parsing it twice: the text is parsed once as a check, that result is thrown away, and the same text is parsed again. With bodies allowed up to 4 MiB by default, this is wasted work on every such request. The same file also spells out the JSON answer headers twice, and a failure with a code word copies the caller's extras an additional time. Please have JsonBody parse a body once, and give JSON answers and failures one shared path each. Statuses, texts, headers and key order must stay as they are.

JsonBody starts by calling ReadBody, and ReadBody does more than read. After it has the text, it runs jsval::Parse on it only to learn whether the text is valid, and the resulting value is destroyed at the end of the condition. JsonBody then calls jsval::Parse on the same string to get the value it wanted. Every non-empty, valid body is therefore parsed twice, and ObjectBody inherits the cost because it begins with JsonBody.

The cause is that ReadBody joins two separate jobs: getting the text under the size limit, and checking that the text is JSON. Its own callers want both jobs and receive a string. JsonBody needs only the first job from it, because its own parse already does the check. There is a visible symptom of this in JsonBody: its branch that answers "the body is not JSON" can hardly be reached, since ReadBody has already refused any text that does not parse.

The cost matters because the default limit is kBodyLimit, which is 4194304 bytes. Parsing a body of that size builds a whole tree of values, and the first tree is freed without anyone looking at it. Several route packages call JsonBody and ObjectBody with that default, so the double parse sits on a common path and not in a corner.

I want to split the work along the line where the two jobs meet. One internal helper, readText, reads the body, answers 413 or 400 when reading fails, and turns empty text into "{}". A second one, parseText, parses a text, answers 400 when it is not JSON, and otherwise moves the value out. ReadBody becomes readText followed by parseText into a local value that it drops. JsonBody becomes readText followed by parseText into the caller's value.

The obvious alternative is to have ReadBody hand its parsed value back through an extra parameter. That would change a function declared in the public header, and it would give callers who want text a second result they have no use for. Dropping the check from ReadBody is worse still, because its contract promises the 400 for text that is not JSON, and its callers probably pass the text on as valid JSON. Helpers in an unnamed namespace leave every declaration as it is.

Take the body {"markers":[1]} arriving at JsonBody. Today ReadBody parses it and discards the object, and then JsonBody parses the same text again and moves the second object into *out. With the split, the text is parsed once and that object goes straight into *out. For the malformed body [1 the present code fails in ReadBody's check and answers 400 with "the body is not JSON". The new code fails in parseText with the same status and the same text, and JsonBody still returns false.

The empty body deserves care. ReadBody currently replaces it with "{}" and returns true before reaching the parse, because empty text is not valid JSON. In readText the replacement still comes before any parse, so JsonBody still yields an empty object. The one difference is that ReadBody now parses those two characters where it used to return early. That parse always succeeds and costs next to nothing, so I prefer it to keeping a separate branch for the case.

What the output parameters hold on failure should not shift either. JsonBody assigns *out only after a successful parse, and parseText keeps that order, so a refused body leaves the caller's value untouched. ReadBody writes the raw text into *out before checking it, and this also remains so. The && in both functions ensures that parseText does not run after a failed read, so a request never gets two failure answers written one after the other.

The answering half of the file has the same kind of repetition. Both writeJSON overloads set Content-Type, Cache-Control and the status, and then write the text. If someone changes a header in one of them, the other silently disagrees. I will put those four calls into sendJSON and let both overloads end there. The Obj overload must still encode before anything is sent, because a failed encoding changes the status to 500, so it calls sendJSON only after that decision has been made.

The error form of fail has three exits. When the error carries a code, it builds a new vector holding the code, appends a copy of all the extras, and passes that to the other form, which copies each entry again into an Obj. The vector exists only to place "code" between "error" and the extras. A helper, answerFailure, that takes the code as a parameter can add the key at the right moment and needs no temporary list. An empty code means that no key is added, which is what the message form passes.

With that helper, the three exits become a single call. AnswerText is documented to give the error's own text when no error in the chain carries a status, and Code is documented to be empty in that case. Only the status therefore needs the fallback to otherwise. An error with status 409, text "taken", code "busy" and an extra id of 7 gives the keys error, code, id in that order, today and afterwards. An error without a status, called with the default otherwise of 500, answers 500 with its own text and no code, and this too is unchanged.

The comment at the top of the file says that JsonBody builds on ReadBody, and that stops being true. It should say instead that the two share their reading and parsing, that ObjectBody builds on JsonBody, and that a false return still means the answer has been sent. The statement that both forms of fail end in writeJSON and then abort remains correct, because answerFailure does exactly that on behalf of both.

Tests should pin down behaviour and not the number of parses, which is hard to observe from outside. For ReadBody and JsonBody, I would cover an empty body, a valid one, a malformed one and one over the limit, checking the return value, the status and the error text. For fail, the useful cases are an error with a status and a code, one with a status and no code, and one with neither, each with an extra so that the key order is checked. Both writeJSON overloads should show the same two headers.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON answers, failure answers and file headers, and reads request bodies for route
- * handlers. Both forms of fail end in writeJSON and then abort the chain. ObjectBody builds on
- * JsonBody, which builds on ReadBody; when one returns false the answer has already been sent, so
- * the handler should just return.
+ * handlers. Both forms of fail end in writeJSON and then abort the chain. ReadBody and JsonBody
+ * share their reading and parsing, so that either parses a body once; ObjectBody builds on
+ * JsonBody. When one of the three returns false the answer has already been sent, so the handler
+ * should just return.
  */
 #include "route/answer.h"
 
@@ -12,6 +13,18 @@
 
 namespace fw::route {
 
+namespace {
+
+// Answers with text that is JSON already; the headers of every JSON answer are set here.
+void sendJSON(Ctx& c, int status, std::string_view text) {
+  c.SetHeader("Content-Type", "application/json; charset=utf-8");
+  c.SetHeader("Cache-Control", "no-store");
+  c.Status(status);
+  c.Write(text);
+}
+
+}  // namespace
+
 void writeJSON(Ctx& c, int status, const Obj& body) {
   auto text = body.Marshal();
   // Encoding comes before any header or status is set, so a failure can still change the answer to
@@ -20,17 +33,11 @@
     status = 500;
     text = Obj{{"error", text.error().text()}}.Marshal();
   }
-  c.SetHeader("Content-Type", "application/json; charset=utf-8");
-  c.SetHeader("Cache-Control", "no-store");
-  c.Status(status);
-  c.Write(*text);
+  sendJSON(c, status, *text);
 }
 
 void writeJSON(Ctx& c, int status, const jsval::Value& body) {
-  c.SetHeader("Content-Type", "application/json; charset=utf-8");
-  c.SetHeader("Cache-Control", "no-store");
-  c.Status(status);
-  c.Write(jsval::Stringify(body));
+  sendJSON(c, status, jsval::Stringify(body));
 }
 
 namespace {
@@ -60,27 +67,38 @@
   for (const auto& [name, value] : FileHeaders(type)) c.SetHeader(name, value);
 }
 
-void fail(Ctx& c, int status, std::string_view msg,
-          const std::vector<std::pair<std::string, JSONValue>>& extras) {
+namespace {
+
+// Where both forms of fail end: "error", then "code" unless it is empty, then the caller's extras.
+void answerFailure(Ctx& c, int status, std::string_view msg, std::string_view code,
+                   const std::vector<std::pair<std::string, JSONValue>>& extras) {
   Obj o;
   o.Add("error", msg);
+  if (!code.empty()) o.Add("code", code);
   for (const auto& [k, v] : extras) o.Add(k, v);
   writeJSON(c, status, o);
   c.Abort();
 }
 
+}  // namespace
+
+void fail(Ctx& c, int status, std::string_view msg,
+          const std::vector<std::pair<std::string, JSONValue>>& extras) {
+  answerFailure(c, status, msg, {}, extras);
+}
+
 void fail(Ctx& c, const Error& err, int otherwise,
           const std::vector<std::pair<std::string, JSONValue>>& extras) {
-  // A status of 0 means the error carries none.
-  if (!err.HttpStatus()) return fail(c, otherwise, err.text(), extras);
-  if (err.Code().empty()) return fail(c, err.HttpStatus(), err.AnswerText(), extras);
-  // The code goes before the caller's extras, right after "error".
-  std::vector<std::pair<std::string, JSONValue>> coded{{"code", err.Code()}};
-  coded.insert(coded.end(), extras.begin(), extras.end());
-  fail(c, err.HttpStatus(), err.AnswerText(), coded);
+  // A status of 0 means the error carries none; AnswerText is then the error's own text and Code is
+  // empty, so only the status needs a fallback.
+  const int status = err.HttpStatus();
+  answerFailure(c, status ? status : otherwise, err.AnswerText(), err.Code(), extras);
 }
 
-bool ReadBody(Ctx& c, std::string* out, std::size_t limit) {
+namespace {
+
+// Reads the body's text, "{}" when it is empty; answers 413 or 400 and gives false when it cannot.
+bool readText(Ctx& c, std::string* out, std::size_t limit) {
   bool tooLarge = false;
   if (!c.ReadBody(limit, out, &tooLarge)) {
     if (tooLarge) {
@@ -91,27 +109,32 @@
     return false;
   }
   // Must precede the parse, since empty text is not valid JSON.
-  if (out->empty()) {
-    *out = "{}";
-    return true;
-  }
-  if (!jsval::Parse(*out)) {
-    fail(c, 400, "the body is not JSON");
-    return false;
-  }
+  if (out->empty()) *out = "{}";
   return true;
 }
 
-bool JsonBody(Ctx& c, jsval::Value* out, std::size_t limit) {
-  std::string body;
-  if (!ReadBody(c, &body, limit)) return false;
-  auto v = jsval::Parse(body);
+// Parses a body's text; answers 400 and gives false, with `out` untouched, when it is not JSON.
+bool parseText(Ctx& c, std::string_view text, jsval::Value* out) {
+  auto v = jsval::Parse(text);
   if (!v) {
     fail(c, 400, "the body is not JSON");
     return false;
   }
   *out = std::move(*v);
   return true;
+}
+
+}  // namespace
+
+bool ReadBody(Ctx& c, std::string* out, std::size_t limit) {
+  // The caller wants the text; the value only shows that it is JSON.
+  jsval::Value checked;
+  return readText(c, out, limit) && parseText(c, *out, &checked);
+}
+
+bool JsonBody(Ctx& c, jsval::Value* out, std::size_t limit) {
+  std::string body;
+  return readText(c, &body, limit) && parseText(c, body, out);
 }
 
 bool ObjectBody(Ctx& c, jsval::Value* out, std::size_t limit) {
